Switching the Hindi search panel's "Type Hindi as it sounds" option empties the query field and the status line, but leaves the previous search's rows in the result list. They then look like results for a query that is gone. The list should be emptied on a switch too.

When the way of typing changes, SetTypeAsItSounds stores the new value, deletes the field's text through a selection and blanks the status line. It does not touch resultList, so the rows of the last search stay on screen under an empty field, with no status text to say which query they answer. The existing comment already gives the reason for dropping the text: what is typed one way means nothing the other way. The rows found for that text should go with it.

ClearRows on the grid removes the rows, but the list also has to be drawn again, because it is shown from an off-screen picture. EntryPanel already has ShowResults, which makes the list show whatever rows it holds, so I call that rather than repeat the grid's recalculation and redraw steps here. I blank the status line after ShowResults, so the line ends up empty whatever that call does. The setFocus call at the end of the function still puts the keyboard focus in the query field.

The clearing belongs inside the `on != typeAsItSounds` branch. A call that passes the current value keeps the text today, and it should keep the rows as well. I also do it only when GetRowCount is above 0. SetTypeAsItSounds is public and can run before any search, when there is nothing to clear and the list's drawing surface is probably not ready. The description at the top of the file should mention what a switch discards.

Suppose a phonetic search has left 12 rows and the user checks the box. At present the field and the status line become empty while GetRowCount still returns 12; with the change it returns 0. If SetTypeAsItSounds(true) is then called again after a sound search that found 5 rows, all 5 stay, because the value does not change. A test should pin down both cases, as well as a switch on a panel that has not searched yet.

@@ -1,7 +1,8 @@
 // The Hindi search's third way of typing, beside the phonetic keys and the chart: Hindi as it sounds, in ordinary
 // Latin letters (pani, khana), which the main window's search finds by the sound of the meanings (RomanHindi). The
 // check box "Type Hindi as it sounds" chooses it: the field then keeps what is typed as Latin letters, the chart's
-// letters and the main-text option stand aside, and the prompt says what to type.
+// letters and the main-text option stand aside, and the prompt says what to type. Changing the way of typing starts
+// the search afresh: the field, the status line and the result list are emptied.
 
 #include "lookup/RomanHindi.h"
 #include "panels/PanelTexts.h"
@@ -28,11 +29,17 @@
 {
     if (on != typeAsItSounds) {
         typeAsItSounds = on;
-        // The text typed one way means nothing the other way; deleting it as a selection makes the conversion
-        // forget its keys too.
+        // The text typed one way means nothing the other way, and neither do the rows found for it. Deleting the
+        // text as a selection makes the conversion forget its keys too.
         queryInput.SetText(" ");
         queryInput.selectAll();
         queryInput.InsertText({});
+        // Before the first search there are no rows, and the list need not be drawn again.
+        if (resultList.GetRowCount() > 0) {
+            resultList.ClearRows();
+            ShowResults();
+        }
+        // Last, so that the line is empty whatever showing the list does.
         SetControlText(StatusId, "");
     }
     ApplyTypingMode();
